File art that is decoded in the background but then goes unused, such as a strip item scrolled away before it is shown, keeps its decoded pixels in memory for as long as the texture lives. ReleaseIdleCopy passes it over because the renderer holds no copy of it, and the totals from Live() leave those bytes out. Idle art should give up its background decoding after the same number of frames as a renderer copy, counted from the last request for it. Live() should count decoded pixels still waiting to be used. ReleaseIdleCopy's result should keep telling whether a renderer copy was released.

ReleaseIdleCopy exists so that file art nobody has drawn for a while stops costing memory. Today its first condition returns false whenever gpuCurrent() is false, so it only acts on art the renderer already holds. Art requested through DecodeInBackground is in a different state: its pixels sit in the ArtDecoding that decoding_ points to, and they stay there until something needs them. If the item disappears before that happens, no renderer copy ever exists, and the idle check can never apply to it.

Live() hides the same memory. It adds tex->pixelBytes(), which is 0 for file art whose loaded_ is still false, so a finished decoding counts as nothing. The header says that soaks and monkey runs watch these totals for leaks, which makes this the place where the growth ought to show. I therefore want both parts: the bytes are counted while they wait, and they are released when the art goes idle.

Releasing them is simple, because the ownership already supports it. The comment in DecodeInBackground says that decoding_ is the second reference beside the queue's, and that a worker finding only its own reference skips the job. Resetting decoding_ is therefore enough in each state. A finished decoding is freed, a queued one is skipped, and one under way is completed by its worker and then dropped. A later request finds decoding_ empty and submits a new job, just as a first request does.

The harder question is which frame to measure from. lastDrawn_ is wrong for art requested ahead of its first draw, since it starts at 0. With frames = 60, art first requested at frame count 5000 would look 5001 frames old at the next count and would be thrown away at once. submittedInFrame is closer, but it records only the first request, and DecodeInBackground returns early while a decoding exists. I can't refresh that field either, because it has to keep meaning the frame of submission, which decides when the art may first show. So I add wantedInFrame to ArtDecoding and update it on each request, including requests that find a decoding already there.

Take a 1000 × 1000 picture requested at count 100 and never drawn, with frames = 60. Under the present code ReleaseIdleCopy returns false at 161 and still does at 10,000, the 4,000,000 decoded bytes stay, and Live() adds 0 to pixelBytes for them. With the new code Live() adds 4,000,000 once the decoding is done. The picture is kept at 160, because 60 <= 60, and its decoding is dropped at 161. If it is requested again at 150, it survives until 210 and goes at 211.

For art with a renderer copy the result should stay as it is. Such art normally has no decoding, because DecodeInBackground refuses to start one while gpuCurrent() is true, so the age still comes from lastDrawn_ and the comparison stays strict. I keep the return value tied to the renderer's copy, so dropping only a decoding still returns false. Returning true there would be defensible, but it would change what a caller learns from a function named after the copy, and Resources ignores the result anyway.

Threads need a little care. Live() may run while a worker is filling the data vector, so it reads the size only after done() is true; the vector is written before the state becomes kDone. wantedInFrame is written by the thread that requests the art, just as submittedInFrame is, and the workers have no use for it. I leave alone pixels that are already in data_ without a renderer copy, because a reader may have taken them on purpose and that is a separate policy.

A test should request art in the background, call WaitForBackgroundDecoding, and check that Live().pixelBytes rises by width × height × 4. It should then draw frames up to the limit and see pixelsReady() stay true, go one frame further and see it turn false, with the total back where it was and ReleaseIdleCopy returning false. A second case should repeat the request midway and find the deadline moved. A third should request the dropped art again and confirm that it decodes normally.

@@ -34,6 +34,9 @@
   enum : int { kQueued, kRunning, kDone };
   std::string path;
   long long submittedInFrame = -1;  // the renderer's frame that asked for it in the background
+  // The frame of the latest request, which may find the decoding already under way. Used by
+  // ReleaseIdleCopy; submittedInFrame stays at the first request.
+  long long wantedInFrame = -1;
   std::atomic<int> state{kQueued};
   std::mutex mutex;
   std::condition_variable finished;
@@ -216,6 +219,9 @@
   for (const Texture2D* tex : LiveSet()) {
     ++t.textures;
     t.pixelBytes += tex->pixelBytes();
+    // Pixels decoded in the background wait outside data_ until something needs them. Their size
+    // may be read only once the decoding is done, as a pool thread writes them before that.
+    if (tex->decoding_ && tex->decoding_->done()) t.pixelBytes += tex->decoding_->data.size();
     // Counted at four bytes a pixel whatever the format: a 10 × 10 Alpha8 texture adds 100 to
     // pixelBytes but 400 here.
     const size_t copy = static_cast<size_t>(tex->width_) * tex->height_ * 4;
@@ -452,15 +458,21 @@
 bool Texture2D::pixelsReady() const { return loaded_ || (decoding_ && decoding_->done()); }
 
 void Texture2D::DecodeInBackground() const {
-  // A decoding already under way is not submitted twice, and a current GPU copy makes the pixels
-  // unnecessary.
-  if (file_.empty() || loaded_ || decoding_ || gpuCurrent()) return;
+  // A current GPU copy makes the pixels unnecessary.
+  if (file_.empty() || loaded_ || gpuCurrent()) return;
   const Renderer* r = Renderer::Current();
+  const long long frame = r ? r->framesDrawn() : 0;
+  if (decoding_) {
+    // Not submitted twice, only noted as still wanted.
+    decoding_->wantedInFrame = frame;
+    return;
+  }
   decoding_ = std::make_shared<ArtDecoding>();
   decoding_->path = file_;
-  decoding_->submittedInFrame = r ? r->framesDrawn() : 0;
+  decoding_->submittedInFrame = frame;
+  decoding_->wantedInFrame = frame;
   // decoding_ keeps a second reference beside the queue's. A worker that finds only its own skips
-  // the job, so a texture destroyed or detached early costs no decoding.
+  // the job, so a texture destroyed, detached or found idle early costs no decoding.
   DecodePool::Get().Submit(decoding_);
 }
 
@@ -514,9 +526,18 @@
 
 bool Texture2D::ReleaseIdleCopy(long long frames) {
   const Renderer* r = Renderer::Current();
+  if (file_.empty() || !r) return false;
+  // Art decoded ahead of its first draw still has lastDrawn_ at 0 and would look idle at once, so
+  // a decoding counts from its latest request instead.
+  const long long lastUse = decoding_ ? decoding_->wantedInFrame : lastDrawn_;
   // The comparison is strict: with frames = 60, a texture last drawn at count 100 keeps its copy
   // at 160 and loses it at 161.
-  if (file_.empty() || !gpuCurrent() || !r || r->framesDrawn() - lastDrawn_ <= frames) return false;
+  if (r->framesDrawn() - lastUse <= frames) return false;
+  // Frees pixels that were decoded but never used. A job still queued is skipped by the pool, and
+  // the next request starts a new one.
+  decoding_.reset();
+  // The result speaks of the renderer's copy alone.
+  if (!gpuCurrent()) return false;
   ReleaseGpu();
   return true;
 }
